The transform matrix tests judge the components mostly through the composed matrix. That hides mistakes: a translation and a rotate pivot translation stored in each other's place give the same matrix, and a new object with a stray pivot still composes to the identity. The tests should read the components back one by one, on a new object, on a filled one and on a copy of it. They should also show that balanced setters store the given pivots and orientation, and that unbalanced pivots leave the pivot translations alone. The test values should be stated once.

These tests fill an MPxTransformationMatrix, build the same components on the host's MTransformationMatrix and compare the results. The comparison is almost always between matrices: asMatrix, its inverse, the rotate-only and scale-only matrices, and the blended ones. That answers whether the composition is right. It does not answer whether each component is stored where it belongs, which is a separate promise of the class, because a transform node or a subclass reads the components directly.

The clearest hole is the pair of translations. The host transformation composes as a product whose last two factors are the rotate pivot translation and the translation, and two pure translations commute. In fill() they are (0.25, 0, 0) and (1, 2, 3). If translateTo and setRotatePivotTranslation stored into each other's field, the two factors would still add up to (1.25, 2, 3), so the matrix would agree with reference() to within kTol. A check that translation() equals (1, 2, 3) fails at once in that case, because it would read (0.25, 0, 0).

NewObjectIsTheIdentity has a similar hole. It checks the matrix exactly, then the scale, the rotate order and the type id. A pivot only matters when there is a scale, shear or rotation for it to act around. A new object whose rotate pivot were (1, 0, 0) would therefore move by -1 and back by +1 in x and still pass with a tolerance of 0.0. Reading rotatePivot() and comparing it with the origin catches this.

The third hole is in fill() itself. It calls setRotatePivot with the balance flag false and then calls setRotatePivotTranslation on the next line, and it does the same for the scale pivot. Suppose the setter ignored the flag and adjusted the pivot translation anyway. The following call would overwrite that adjustment with (0.25, 0, 0), and the matrix would come out right. So fill() passes false but cannot prove that false is respected for the pivots.

The rotate orientation is different. fill() sets it last, after rotateTo, so a wrongly balanced orientation would already change the rotation, and RotationIsTheRotateChannelAlone would notice. I therefore only need a separate unbalanced case for the two pivots, and I don't repeat the idea for the orientation.

My approach is one helper, expectComponents, that reads all nine components of a filled object and compares each with the value it was given. I call it on the filled object before any matrix comparison, and again on the copy made with copyValues. Writing the reads out in both places would double the text and invite the two lists to drift apart. Because the helper runs twice in one test, I put a SCOPED_TRACE before the second call, so that a failure there names the copy.

Once a helper needs the expected values, the literals become a problem. The same numbers already stand in fill(), in reference() and in the rotation test, and the helper would be one more place to keep in step. I give each component a named constant and let all of them use it. The vector, point and Euler classes have constexpr constructors for exactly these argument lists, so the constants can be constexpr like kTol and don't depend on initialisation order between source files.

Sharing the constants does not weaken the comparison with the host. The two functions still call different classes through different signatures: reference() unpacks scale and shear into arrays, because setScale and setShear take double[3]. What is shared is the input, which the existing comment already says matches one for one. The numbers stay as they are, so every present comparison keeps its meaning.

The values need one property that is worth writing down beside them. None of them is neutral, and no two of the same type are equal, so a lost component or a swapped pair always shows up in the reads. The five vectors are (1, 2, 3), (2, 0.5, 1.5), (0.1, 0.2, 0.3), (0, 1, 0) and (0.25, 0, 0), and the two pivots differ as well. Someone who later simplifies a value should know that this matters.

On exactness, I use plain equality for vectors, points and the Euler rotation. The matrix object documents that every valid space reads and writes the same value, and the existing check on eulerRotation() already demands exact angles and order. For the rotate orientation of a filled object I use isEquivalent with kTol instead. A setter might reasonably normalise a quaternion it receives, and a difference in the last bits would not be a fault. On a new object nothing has been set, so there the orientation must equal the identity exactly.

BalancedPivotKeepsTheMatrix has a gap of its own. It proves that the matrix survives and that the rotate pivot reads (3, -1, 2), but a setScalePivot that returned kSuccess and did nothing would also keep the matrix. The same goes for setRotateOrientation. I add reads for the scale pivot (1, 1, -2) and for the new orientation. I also check that translation() is still (1, 2, 3), because balance is documented to work through the pivot's own translation, and compensation placed in the main translation would give the same matrix.

The unbalanced case is the counterpart. It fills an object, moves the rotate pivot to (5, 0, 0) and the scale pivot to (0.5, 4, 1) with balance off, and then expects the pivot translations to be (0.25, 0, 0) and (0, 1, 0) still. Here nothing writes the pivot translations afterwards, so an ignored flag has nowhere to hide. The test also expects the matrix to differ from the one before.

That last expectation needs values for which the matrix really does change. Moving the scale pivot by 4 along y under a y scale of 0.5 shifts the result by roughly 2 units. Moving the rotate pivot by (6, -2, 0) shifts it by more than 3, since that offset is far from parallel to the combined rotation axis. The two shifts have clearly different lengths, so they cannot cancel, and the difference is many orders of magnitude above kTol.

I leave out a few things on purpose. scaleBy and shearBy are not covered, because their declarations don't say whether they add or multiply, and a test should not settle that by guessing. I also don't check what the adjusted pivot translations are after a balanced call, since the unchanged matrix already constrains them. All the existing checks stay with their present tolerances, so the tests only become stricter.

@@ -15,23 +15,35 @@
 // the checks that must be exact use 0.0 instead.
 constexpr double kTol = 1e-10;
 
+// The values fill() and reference() give the components. None is neutral and no two of the same
+// type are equal, so a component that is lost or stored in another's place reads back wrong.
+constexpr MVector kTranslation(1, 2, 3);
+constexpr MEulerRotation kRotation(0.3, -0.4, 0.5, MEulerRotation::kZXY);
+constexpr MVector kScale(2, 0.5, 1.5);
+constexpr MVector kShear(0.1, 0.2, 0.3);
+constexpr MPoint kScalePivot(0.5, 0, 1);
+constexpr MVector kScalePivotTranslation(0, 1, 0);
+constexpr MPoint kRotatePivot(-1, 2, 0);
+constexpr MVector kRotatePivotTranslation(0.25, 0, 0);
+constexpr MEulerRotation kOrientation(0.2, 0, 0.1);
+
 // Every component set to something that shows in the matrix.
 void fill(MPxTransformationMatrix& m)
 {
     // Each component gets a value that is not neutral, so leaving any one out of the composition
     // would change the result. The rotation is given in kZXY order, so a composition that ignored
     // the order would not match reference().
-    m.translateTo(MVector(1, 2, 3));
-    m.rotateTo(MEulerRotation(0.3, -0.4, 0.5, MEulerRotation::kZXY));
-    m.scaleTo(MVector(2, 0.5, 1.5));
-    m.shearTo(MVector(0.1, 0.2, 0.3));
+    m.translateTo(kTranslation);
+    m.rotateTo(kRotation);
+    m.scaleTo(kScale);
+    m.shearTo(kShear);
     // The last argument is the balance flag; with false, the pivot is stored as given and no
     // translation is added to keep the matrix unchanged.
-    m.setScalePivot(MPoint(0.5, 0, 1), MSpace::kTransform, false);
-    m.setScalePivotTranslation(MVector(0, 1, 0));
-    m.setRotatePivot(MPoint(-1, 2, 0), MSpace::kTransform, false);
-    m.setRotatePivotTranslation(MVector(0.25, 0, 0));
-    m.setRotateOrientation(MEulerRotation(0.2, 0, 0.1).asQuaternion(), MSpace::kTransform, false);
+    m.setScalePivot(kScalePivot, MSpace::kTransform, false);
+    m.setScalePivotTranslation(kScalePivotTranslation);
+    m.setRotatePivot(kRotatePivot, MSpace::kTransform, false);
+    m.setRotatePivotTranslation(kRotatePivotTranslation);
+    m.setRotateOrientation(kOrientation.asQuaternion(), MSpace::kTransform, false);
 }
 
 // Builds the same components on the host's MTransformationMatrix. The host calls take arrays for
@@ -40,20 +52,36 @@
 MTransformationMatrix reference()
 {
     MTransformationMatrix t;
-    t.setScalePivot(MPoint(0.5, 0, 1), MSpace::kTransform, false);
-    t.setScalePivotTranslation(MVector(0, 1, 0), MSpace::kTransform);
-    t.setRotatePivot(MPoint(-1, 2, 0), MSpace::kTransform, false);
-    t.setRotatePivotTranslation(MVector(0.25, 0, 0), MSpace::kTransform);
-    t.setRotationOrientation(MEulerRotation(0.2, 0, 0.1).asQuaternion(), MSpace::kTransform, false);
-    t.rotateTo(MEulerRotation(0.3, -0.4, 0.5, MEulerRotation::kZXY));
-    const double s[3] = {2, 0.5, 1.5};
+    t.setScalePivot(kScalePivot, MSpace::kTransform, false);
+    t.setScalePivotTranslation(kScalePivotTranslation, MSpace::kTransform);
+    t.setRotatePivot(kRotatePivot, MSpace::kTransform, false);
+    t.setRotatePivotTranslation(kRotatePivotTranslation, MSpace::kTransform);
+    t.setRotationOrientation(kOrientation.asQuaternion(), MSpace::kTransform, false);
+    t.rotateTo(kRotation);
+    const double s[3] = {kScale.x, kScale.y, kScale.z};
     t.setScale(s, MSpace::kTransform);
-    const double sh[3] = {0.1, 0.2, 0.3};
+    const double sh[3] = {kShear.x, kShear.y, kShear.z};
     t.setShear(sh, MSpace::kTransform);
     // These setters run in a different order than in fill(). Each one sets a single component, so
     // the composed matrix is expected to be the same.
-    t.setTranslation(MVector(1, 2, 3), MSpace::kTransform);
+    t.setTranslation(kTranslation, MSpace::kTransform);
     return t;
+}
+
+// Each component must read back the value fill() gave it. The composed matrix cannot show this
+// alone: the rotate pivot translation and the translation are its last two factors, so it stays
+// the same when they are swapped.
+void expectComponents(const MPxTransformationMatrix& m)
+{
+    EXPECT_EQ(m.translation(), kTranslation);
+    EXPECT_EQ(m.eulerRotation(), kRotation);
+    EXPECT_EQ(m.scale(), kScale);
+    EXPECT_EQ(m.shear(), kShear);
+    EXPECT_EQ(m.scalePivot(), kScalePivot);
+    EXPECT_EQ(m.scalePivotTranslation(), kScalePivotTranslation);
+    EXPECT_EQ(m.rotatePivot(), kRotatePivot);
+    EXPECT_EQ(m.rotatePivotTranslation(), kRotatePivotTranslation);
+    EXPECT_TRUE(m.rotateOrientation().isEquivalent(kOrientation.asQuaternion(), kTol));
 }
 
 TEST(TransformMatrix, NewObjectIsTheIdentity)
@@ -61,7 +89,16 @@
     MPxTransformationMatrix m;
     // A new object must be the identity exactly, hence the tolerance of 0.0.
     EXPECT_TRUE(m.asMatrix().isEquivalent(MMatrix::identity, 0.0));
+    // A stray pivot would not show in an identity matrix, so the components are read as well.
+    EXPECT_EQ(m.translation(), MVector::zero);
+    EXPECT_EQ(m.eulerRotation(), MEulerRotation::identity);
     EXPECT_EQ(m.scale(), MVector(1, 1, 1));
+    EXPECT_EQ(m.shear(), MVector::zero);
+    EXPECT_EQ(m.scalePivot(), MPoint::origin);
+    EXPECT_EQ(m.scalePivotTranslation(), MVector::zero);
+    EXPECT_EQ(m.rotatePivot(), MPoint::origin);
+    EXPECT_EQ(m.rotatePivotTranslation(), MVector::zero);
+    EXPECT_EQ(m.rotateOrientation(), MQuaternion::identity);
     EXPECT_EQ(m.rotationOrder(), MTransformationMatrix::kXYZ);
     EXPECT_EQ(m.typeId(), MPxTransformationMatrix::baseTransformationMatrixId);
 }
@@ -70,6 +107,7 @@
 {
     MPxTransformationMatrix m;
     fill(m);
+    expectComponents(m);
     const MTransformationMatrix t = reference();
     // The full matrix, its inverse and the rotate-only and scale-only matrices must all match the
     // host's.
@@ -88,6 +126,8 @@
     // copyValues takes over every component, so the copy must match with no tolerance at all.
     copy.copyValues(&m);
     EXPECT_TRUE(copy.isEquivalent(m, 0.0));
+    SCOPED_TRACE("components of the copy");
+    expectComponents(copy);
 }
 
 TEST(TransformMatrix, RotationIsTheRotateChannelAlone)
@@ -96,10 +136,10 @@
     fill(m);
     // rotation() reports the rotate channel only; the orientation set in fill() is not folded into
     // it.
-    const MQuaternion r = MEulerRotation(0.3, -0.4, 0.5, MEulerRotation::kZXY).asQuaternion();
+    const MQuaternion r = kRotation.asQuaternion();
     EXPECT_TRUE(m.rotation().isEquivalent(r, kTol));
     // eulerRotation() returns the angles and order exactly as given, so plain equality is used.
-    EXPECT_EQ(m.eulerRotation(), MEulerRotation(0.3, -0.4, 0.5, MEulerRotation::kZXY));
+    EXPECT_EQ(m.eulerRotation(), kRotation);
 }
 
 TEST(TransformMatrix, RotateOrderPreservesOrReinterprets)
@@ -137,6 +177,27 @@
     ASSERT_EQ(m.setRotateOrientation(MEulerRotation(0, 0.7, 0).asQuaternion()), MStatus::kSuccess);
     EXPECT_TRUE(m.asMatrix().isEquivalent(before, 1e-9));
     EXPECT_TRUE(m.rotatePivot().isEquivalent(MPoint(3, -1, 2)));
+    EXPECT_TRUE(m.scalePivot().isEquivalent(MPoint(1, 1, -2)));
+    EXPECT_TRUE(m.rotateOrientation().isEquivalent(MEulerRotation(0, 0.7, 0).asQuaternion(), kTol));
+    // The compensation goes into the pivot translations, not into the translation itself.
+    EXPECT_EQ(m.translation(), kTranslation);
+}
+
+TEST(TransformMatrix, UnbalancedPivotKeepsThePivotTranslation)
+{
+    MPxTransformationMatrix m;
+    fill(m);
+    const MMatrix before = m.asMatrix();
+    // fill() sets the pivot translations after the pivots, which would hide an adjustment made
+    // despite the false flag. Here the pivots move last, so such an adjustment would show.
+    ASSERT_EQ(m.setRotatePivot(MPoint(5, 0, 0), MSpace::kTransform, false), MStatus::kSuccess);
+    ASSERT_EQ(m.setScalePivot(MPoint(0.5, 4, 1), MSpace::kTransform, false), MStatus::kSuccess);
+    EXPECT_EQ(m.rotatePivot(), MPoint(5, 0, 0));
+    EXPECT_EQ(m.scalePivot(), MPoint(0.5, 4, 1));
+    EXPECT_EQ(m.rotatePivotTranslation(), kRotatePivotTranslation);
+    EXPECT_EQ(m.scalePivotTranslation(), kScalePivotTranslation);
+    // Nothing compensates for the new pivots, so the matrix changes.
+    EXPECT_FALSE(m.asMatrix().isEquivalent(before, kTol));
 }
 
 }  // namespace
